When an open goes on without the analyzer, the status bar notice gives only the error's message, even on hover. The error's own detail, which can say what actually went wrong, is missing there. Hovering over the notice should show that detail too, also once the open itself has failed.

Both places that fill analyzerFallbackLabel pass setNote a single argument, the result of fallbackText. That text is built from the cause's wording and, where namesMessage is set, from error.message. AnalysisTaskError also has a detail string, and neither call uses it. StatusNoteLabel::setNote already takes an optional second argument that its tooltip shows beneath the text, so the label has a place for the detail and the window leaves it empty.

I put the choice of detail into a small helper next to fallbackText, and both calls use it. Appending the detail to the note's text would be the obvious alternative, but the note shares the bar with the message and is shortened when room is short, so a longer text would make both harder to read. The second call needs the detail as much as the first: it replaces the note, so leaving the argument out there would probably drop the detail just when the open has failed as well.

Take a WorkerUnavailable error with the message "Worker did not start" and the detail "Program not found". At present the call passes "Analyzer Worker unavailable, opening without analysis: Worker did not start" and no detail. With the helper it passes the same text plus "Program not found". If the detail is also "Worker did not start", the helper returns an empty string, because the text already says it. An empty or blank detail gives an empty string too, so such a note stays as it is. Where the wording does not name the message, as with an empty file, the repetition check does not apply and any detail is passed on.

A test should pin down that the tooltip contains the detail after the notice appears and after a failed open, that the label's text is unchanged, and that a detail repeating the message is not shown twice. I do not limit the detail's length, so it still has to be checked whether any error carries one too long for a tooltip.

@@ -57,6 +57,15 @@
     return words.namesMessage ? text.arg(error.message) : text;
 }
 
+// What the notice's tooltip adds beneath its text: the error's detail, which would crowd the bar.
+// Nothing where the error has none, or where the message the text names says it already.
+QString fallbackDetail(const application::AnalysisTaskError& error)
+{
+    const QString detail = error.detail.trimmed();
+    const bool saidInText = fallbackWordsOf(error).namesMessage && error.message.contains(detail);
+    return saidInText ? QString() : detail;
+}
+
 constexpr const char* kErrorNoteStyle = "QLabel { color: #b00020; font-weight: bold; }";
 constexpr const char* kCautionNoteStyle = "QLabel { color: #8a5a00; }";
 
@@ -95,11 +104,12 @@
 // A permanent note: the progress and finish messages of the decoder's reopen would otherwise
 // replace it before anyone read why the pictures come without analysis. Only a worker that could
 // not run is "unavailable"; one that ran and refused the input says why. The message beside it,
-// the worker road's progress, is over, and the note says what comes instead.
+// the worker road's progress, is over, and the note says what comes instead. The error's detail
+// is in the note's tooltip, for whoever wants to know more.
 void MainWindow::showAnalyzerFallbackNotice(const application::AnalysisTaskError& error)
 {
     analyzerFallbackError = error;
-    analyzerFallbackLabel->setNote(fallbackText(error, false));
+    analyzerFallbackLabel->setNote(fallbackText(error, false), fallbackDetail(error));
     showStatus(QString());
 }
 
@@ -111,7 +121,8 @@
         hideAnalyzerFallbackNotice();
         return;
     }
-    analyzerFallbackLabel->setNote(fallbackText(*analyzerFallbackError, true));
+    analyzerFallbackLabel->setNote(fallbackText(*analyzerFallbackError, true),
+                                   fallbackDetail(*analyzerFallbackError));
     analyzerFallbackError.reset();
 }
 
